The render golden tests compare a render with a stored checksum, so a mismatch cannot tell a deliberate change of sound from one copy of the mixer's frame loops drifting away from the others. For the random-cell modules, we want a check that the SSE2 and AVX2 copies render the same samples as the plain C++ copy, and that reports where the first difference is.

A golden is a song name and one 64-bit FNV-1a value, such as the one stored for universalnetwork2_real.xm. That guards against any change, but it compresses the whole render into a single number. When the number is wrong, it gives no position and does not say whether the replayer changed for every copy of the frame loops or whether one copy went wrong alone. Those two cases need opposite responses: the first may call for a new golden, while the second is a bug that must not be pasted into the table.

The fixture derives from EveryKernel, which forces each copy in turn, and the mixer promises that all copies give the same samples bit for bit. So the plain copy can serve as a live reference that needs no stored value. I keep the PCM of a render in a vector through a small helper, pcm_of, and compare the forced copy with the plain one sample by sample. A table of checksums per block would also give a position, but it would have to be pasted again after each deliberate change, and it still would not separate the two cases.

Some details need care. Playback writes a sample's finetune through E5y, and the random cells use every effect, so rendering one Song twice could start the second render from different data. I therefore load the module twice, once for each render. The mixer allows another copy to be picked only while nothing renders, so I switch before each call to pcm_of, which releases its render before it returns. If an assertion stops the test while the plain copy is selected, TearDown in EveryKernel restores the saved selection. When the forced copy is the plain one, or the plain copy cannot run, there is nothing to compare and the test skips with a reason.

Suppose the AVX2 copy gives 101 instead of 100 for the left sample of frame 44100 in the linear module. At present this only produces another 64-bit sum. With the comparison, index 88200 is the first mismatch, and the message reads "random cells, linear: left sample of frame 44100 (1000 ms) is 101, the plain copy gives 100". If instead a replayer change moves that sample to 101 in both copies, the comparison passes, which says that the copies still agree and that only the golden is in question.

The test should pin down equal lengths as well as equal samples, and it should stop at the first difference, because later ones are often just consequences and would flood the output. I use seeds 3 and 4, which are probably the ones the existing goldens render, so that a failure there and a failure here speak about the same music. A failed render_start is already reported by the helper, which then returns an empty vector.

@@ -52,6 +52,23 @@
     {"universalnetwork2_real.xm", 0xa9e21b5d8b5b6259ull},
 };
 
+// The samples of the same blocks, left then right; empty when the render
+// does not start.
+std::vector<int16_t> pcm_of(Song* song) {
+    std::vector<int16_t> pcm;
+    if (!render_start(song, RING_PLAYER)) {
+        ADD_FAILURE() << "render_start failed";
+        return pcm;
+    }
+    for (int32_t b = 0; b < golden_blocks; b++) {
+        const int16_t* block = pcm_buffer + 2 * static_cast<size_t>(write_block.load()) * block_frames;
+        render_block();
+        pcm.insert(pcm.end(), block, block + 2 * block_frames);
+    }
+    render_release();
+    return pcm;
+}
+
 uint64_t golden_of(Song* song) {
     if (!render_start(song, RING_PLAYER)) {
         ADD_FAILURE() << "render_start failed";
@@ -88,6 +105,33 @@
 
 class RenderGolden : public EveryKernel {};
 
+// The forced copy against the plain one, sample by sample: tells a copy that
+// went wrong alone from a change of the sound, and where it went wrong.
+TEST_P(RenderGolden, SameSamplesAsPlainCopy) {
+    const MixKernel forced = mix_kernel_selected();
+    if (forced == MIX_KERNEL_PLAIN || !mix_kernel_runs(MIX_KERNEL_PLAIN)) GTEST_SKIP() << "no other copy to compare with";
+    for (bool linear : {true, false}) {
+        const char* name = linear ? "random cells, linear" : "random cells, Amiga";
+        // Playback writes finetunes into the song, so each render has its own.
+        const XmModule module = random_cells_module(linear ? 3 : 4, linear);
+        SongPtr plain_song(load_module(module)), song(load_module(module));
+        ASSERT_NE(plain_song, nullptr) << name;
+        ASSERT_NE(song, nullptr) << name;
+        ASSERT_TRUE(mix_kernel_select(MIX_KERNEL_PLAIN));
+        const std::vector<int16_t> expected = pcm_of(plain_song.get());
+        ASSERT_TRUE(mix_kernel_select(forced));
+        const std::vector<int16_t> actual = pcm_of(song.get());
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        for (size_t i = 0; i < actual.size(); i++) {
+            if (actual[i] == expected[i]) continue;
+            ADD_FAILURE() << name << ": " << (i % 2 ? "right" : "left") << " sample of frame " << i / 2 << " ("
+                          << i / 2 * 1000 / mix_rate << " ms) is " << actual[i] << ", the plain copy gives "
+                          << expected[i];
+            break;
+        }
+    }
+}
+
 // The repository's own material: the demo song, and modules of random cells
 // in both frequency modes that reach every effect, envelope and loop kind.
 TEST_P(RenderGolden, RepositoryModules) {
